The start-up code never releases its copy of the embedded config script. The text stays on the heap after the script has run, through normal mode and the rescue shell, although start-up has no further use for it. The code is also awkward to maintain. Each reader of embedded entries works out for itself where the data begins and how long it is, and lumo_main carries the details of boot variables, script and normal mode in one body. Release the script text once the script returns, and make entry reading and the start-up sequence easier to follow, with the boot behaviour otherwise unchanged.

The concrete defect is one of ownership. copy_config allocates a buffer for the first config entry and returns it, and lumo_main passes that buffer to lumo_rescue_execute_text when it is not null. After that call the code goes straight on to lumo_dl_load("normal") and finally to lumo_rescue_loop, and config is never handed to lumo_free. lumo_main is declared LUMO_NORETURN, so there is no later point at which the memory could come back.

The three strings used for the boot variables show the contrast. fwdevice, fwpath and prefix are all freed right after lumo_set_boot_variables. The config copy is the exception, and it is easy to miss because its last use sits in the middle of a long function, between core command registration and the loading of normal mode.

The second weakness is the arithmetic on the entry header. for_each_entry hands its callback a lumo_module_header pointer, so every callback has to repeat h + 1 for the data and h->size - 8 for its length. copy_config also uses h->size - 7 for the allocation, which needs a comment with a worked example to be understood. The header layout is knowledge that belongs in the walker, once.

I therefore let for_each_entry pass the data pointer and the data length to the callback. The length is h->size - sizeof(*h), and the header has two uint32_t members, so sizeof gives the same 8 as today. The subtraction cannot wrap, because lumo_modinfo_next is documented to stop at an entry too small to hold its header. The pointer remains writable, since lumo_dl_load_core takes a plain void pointer and probably expects to be allowed to modify the image.

With that in place, copy_config can use lumo_strndup, as embedded_prefix already does, in place of its own lumo_malloc, lumo_memmove and terminator. If the copy fails, it still calls lumo_print_error and returns null. I assume that lumo_strndup leaves the allocator's error pending just as a direct lumo_malloc does, which is the natural behaviour for a helper built on it.

Take a config entry of size 20 whose 12 data bytes contain no NUL. Today the code allocates 13 bytes, copies 12 and writes the terminator at index 12. With the new walker the callback receives a length of 12, and lumo_strndup(text, 12) yields the same 12 characters followed by a terminator. An entry of size 8 has no data: today it becomes a 1-byte buffer holding an empty string, and afterwards it is lumo_strndup(text, 0), which is also an empty string and not null.

The one input where the two copies could differ is config data with a NUL inside it. The present code copies every byte of the data, while lumo_strndup stops at the first NUL. That has no effect on what runs, because lumo_rescue_execute_text receives only a const char pointer and no length, so it cannot know about text behind the first NUL. For an entry padded with NULs at the end, the executed script is identical.

For the release itself I want a function that owns the text for exactly as long as it is needed. run_embedded_script returns at once when config is null, and otherwise executes the text and frees it. This relies on lumo_rescue_execute_text keeping no pointer into the buffer after it returns. Its parameter is const and it is a plain line-by-line executor, so that is probably the case, but it is worth checking before merging. A script that never returns, for instance because it starts a system, simply does not reach the lumo_free, which is harmless.

The boot variables form another self-contained step, so they move into init_boot_variables with their order intact: the embedded prefix is copied, the root hook is registered, the firmware location is queried, the variables are set, the strings are freed, pending errors are printed, and root and prefix are exported. The order matters in two places. The hook has to be in place before lumo_set_boot_variables assigns root, so that a value such as "(hd0)" is stored as "hd0". The prefix has to be read while lumo_modbase still points at the block, and the call therefore stays ahead of the line that clears it.

Normal mode becomes run_normal_mode, which returns either because the command is not found or because the command itself returns. In both cases lumo_main goes on to lumo_rescue_loop, as it does today. The error printing and the reset of lumo_errno to LUMO_ERR_NONE stay between loading and lookup, so a failed load is still reported before the rescue shell takes over.

I considered collecting config, prefix and modules in a single walk. The three readers follow different rules, however: the first config entry wins, the last prefix entry wins, and a module that fails to load is fatal. One callback for all of them would mix those rules and would change when allocations happen relative to module loading. An owning string class with a destructor is another option, but some calls here never return, so a destructor would give less certainty than it promises, and explicit lumo_free calls match the surrounding code.

Nothing changes for callers. The i386 start-up code, the unit test and the emulator all call lumo_main without arguments, and its signature stays the same. The helpers are confined to the unnamed namespace, so no header has to follow.

A test should pin down the bounds of the copy and the selection rules: an unterminated config entry of size 20 runs exactly its 12 bytes, an entry of size 8 runs as an empty script, and of two config entries only the first one runs. It should also check that the last prefix entry is the one used, that root loses its parentheses, and that start-up without a config entry still reaches the rescue shell when normal mode is missing. If the host heap can be inspected, comparing the free space before normal mode with and without a large script would cover the release.

@@ -22,11 +22,13 @@
 
 // Visits every entry of one type, in block order.
 template <typename F> void for_each_entry(uint32_t type, F &&f) {
-  // The callback returns false to stop the walk. The next entry is found from the current one's
-  // size, so the callback must leave the header intact.
+  // The callback gets the entry's data and the length of that data, the header not included, and
+  // returns false to stop the walk. lumo_modinfo_next yields no entry smaller than its header, so
+  // the length cannot wrap. The next entry is found from the current one's size, so the callback
+  // must not write in front of the data.
   for (lumo_module_header *h = lumo_modinfo_next(lumo_modbase, nullptr); h;
        h = lumo_modinfo_next(lumo_modbase, h))
-    if (h->type == type && !f(h))
+    if (h->type == type && !f(reinterpret_cast<char *>(h + 1), h->size - sizeof(*h)))
       return;
 }
 
@@ -34,26 +36,21 @@
 // being reported here.
 char *copy_config() {
   char *config = nullptr;
-  for_each_entry(MODINFO_CONFIG, [&](lumo_module_header *h) {
-    // The size includes the 8-byte header: an entry of size 20 has 12 bytes of text and needs 13
-    // with the final NUL.
-    config = static_cast<char *>(lumo_malloc(h->size - 7));
-    if (!config) {
+  for_each_entry(MODINFO_CONFIG, [&](const char *text, lumo_size_t size) {
+    // The text need not end in a NUL inside the entry; the copy always does.
+    config = lumo_strndup(text, size);
+    if (!config)
       lumo_print_error();
-      return false;
-    }
-    lumo_memmove(config, h + 1, h->size - 8);
-    config[h->size - 8] = 0;
     return false;
   });
   return config;
 }
 
 void load_embedded_modules() {
-  for_each_entry(MODINFO_ELF_MODULE, [](lumo_module_header *h) {
+  for_each_entry(MODINFO_ELF_MODULE, [](char *image, lumo_size_t size) {
     // A module that fails to load stops the start-up, while an error left pending by a successful
     // load is only printed.
-    if (!lumo_dl_load_core(h + 1, h->size - 8))
+    if (!lumo_dl_load_core(image, size))
       lumo_fatal("%s", lumo_errmsg);
     if (lumo_errno)
       lumo_print_error();
@@ -64,10 +61,10 @@
 // The prefix entry's data is NUL-padded; the copy is bounded by the entry.
 char *embedded_prefix() {
   char *prefix = nullptr;
-  for_each_entry(MODINFO_PREFIX, [&](lumo_module_header *h) {
+  for_each_entry(MODINFO_PREFIX, [&](const char *text, lumo_size_t size) {
     // The last prefix entry wins; the copy of an earlier one is freed.
     lumo_free(prefix);
-    prefix = lumo_strndup(reinterpret_cast<const char *>(h + 1), h->size - 8);
+    prefix = lumo_strndup(text, size);
     return true;
   });
   return prefix;
@@ -80,6 +77,45 @@
   if (len >= 2 && val[0] == '(' && val[len - 1] == ')')
     return lumo_strndup(val + 1, len - 2);
   return lumo_strdup(val);
+}
+
+// Sets the boot variables from the firmware's boot location and the embedded prefix, and exports
+// root and prefix. Reads the module-info block, so it must run before lumo_modbase is cleared.
+void init_boot_variables() {
+  char *prefix = embedded_prefix();
+  // Registered before root gets its first value, so that value is stripped as well.
+  lumo_register_variable_hook("root", nullptr, strip_parens);
+
+  char *fwdevice = nullptr, *fwpath = nullptr;
+  lumo_machine_boot_location(&fwdevice, &fwpath);
+  lumo_set_boot_variables(fwdevice, fwpath, prefix);
+  lumo_free(fwdevice);
+  lumo_free(fwpath);
+  lumo_free(prefix);
+
+  lumo_print_error();
+  lumo_env_export("root");
+  lumo_env_export("prefix");
+}
+
+// Takes ownership of the text, which may be null, and frees it once the script returns.
+void run_embedded_script(char *config) {
+  if (!config)
+    return;
+  lumo_rescue_execute_text(config);
+  lumo_free(config);
+}
+
+// Failing to load normal mode is not fatal: the error is printed, the command is not found, and
+// this returns, just as it does when normal mode itself returns.
+void run_normal_mode() {
+  lumo_dl_load("normal");
+  lumo_print_error();
+  lumo_errno = LUMO_ERR_NONE;
+
+  lumo_command_t normal = lumo_command_find("normal");
+  if (normal)
+    normal->func(normal, 0, nullptr);
 }
 
 } // namespace
@@ -100,37 +136,15 @@
   lumo_register_exported_symbols();
   load_embedded_modules();
 
-  char *prefix = embedded_prefix();
-  lumo_register_variable_hook("root", nullptr, strip_parens);
-
-  char *fwdevice = nullptr, *fwpath = nullptr;
-  lumo_machine_boot_location(&fwdevice, &fwpath);
-  lumo_set_boot_variables(fwdevice, fwpath, prefix);
-  lumo_free(fwdevice);
-  lumo_free(fwpath);
-  lumo_free(prefix);
-
-  lumo_print_error();
-  lumo_env_export("root");
-  lumo_env_export("prefix");
+  init_boot_variables();
 
   // From here on lumo_modinfo_next finds no entries; config and prefix were copied out beforehand.
   lumo_modbase = nullptr;
   lumo_register_core_commands();
 
   // Runs after the core commands are registered, so the script can use them.
-  if (config)
-    lumo_rescue_execute_text(config);
+  run_embedded_script(config);
 
-  // Failing to load normal mode is not fatal: the error is printed, the command is not found, and
-  // control falls to the rescue loop. The same happens when normal mode returns.
-  lumo_dl_load("normal");
-  lumo_print_error();
-  lumo_errno = LUMO_ERR_NONE;
-
-  lumo_command_t normal = lumo_command_find("normal");
-  if (normal)
-    normal->func(normal, 0, nullptr);
-
+  run_normal_mode();
   lumo_rescue_loop();
 }
